When a text is walked cluster by cluster, a letter with half-width sound marks is answered directly, but decomposed kana (か + U+3099) and kanji with a variation selector still go to the boundary finder. Both occur in ordinary Japanese text, and whole lines can consist of them. Please answer these directly too when what follows cannot join, with the same cluster ends in ordinary text.

`ClusterCursor::end` tries cheap answers before it turns to the finder. One of them is `withSoundMarks`, which takes a letter that does not join, checks that the next unit is U+FF9E or U+FF9F, runs over further units of that kind, and trusts the end if the text stops there or the next unit never joins. `isSoundMark` knows just those two code units, so the helper returns 0 for anything else. The combining sound marks U+3099 and U+309A behave the same way after a kana, and so do variation selectors after a kanji, yet they get no direct answer. In decomposed text a voiced kana is not separated from one right after it by a position that is already sure, so a run of them shares one finder, up to the reach, but still needs it.

Take か, U+3099, き with `start` at か. Today `isSoundMark(0x3099)` is false, the helper gives 0, and the finder has to answer. With the wider set of marks, the scan stops at き, which does not join, and the answer is `start + 2`. Take 葛 followed by U+E0100 and then 城. The selector is stored as the units 0xDB40 and 0xDD00, so today the helper gives 0 here as well. The supplementary-character check after it does not help either, because it wants the high surrogate at `start`. The new answer is `start + 3`.

The selector that needs two units is why a yes-or-no test on one `char16_t` is no longer enough. I replace it with a function that returns how many units the mark takes, and 0 when it is not one of these marks. The scan then advances by that length. Accepting every unit in the join table would be shorter but wrong, since that table also holds surrogates, joiners, CR and Hangul, whose boundaries depend on more than the preceding letter. The list therefore stays limited to marks that always extend what precedes them.

The existing safety condition carries over: the end is trusted at the end of the text or before a unit that cannot join. A digit with U+FE0F and then U+20E3 still goes to the finder, because U+20E3 is a mark and should be in the table. An unpaired 0xDB40, or one with a low surrogate outside 0xDD00 to 0xDDEF, is not counted as a mark. The second unit is read after a check against `n`. When no mark follows the letter, the scan ends at `start + 1`, and this has to give 0 rather than a false one-unit cluster. The scan has no length limit, just as it has none for half-width marks today, so an absurdly long stack comes back whole.

A test should compare the cursor's ends with those of a finder over the whole string. It should cover both combining sound marks, a selector from each range, mixed marks on one letter, a mark at the end of the text, a selector cut after its high surrogate, and a marked letter followed by a joiner or an emoji. The helper's name and comment have to change too, since it no longer deals with sound marks alone.

@@ -51,25 +51,40 @@
     return {a, b};
 }
 
-bool isSoundMark(char16_t c)
+// How many units the mark at `at` takes, if it is one of those that Japanese text puts after a
+// letter and that always extend it: a sound mark, half-width or combining, or a variation
+// selector. 0 for anything else.
+qsizetype markUnits(const char16_t *d, qsizetype n, qsizetype at)
 {
-    return c == 0xFF9E || c == 0xFF9F;
+    const char16_t c = d[at];
+    if (c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A)
+        return 1;
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return 1;
+    // U+E0100 to U+E01EF, the selectors of ideographic variants.
+    if (c == 0xDB40 && at + 1 < n && d[at + 1] >= 0xDD00 && d[at + 1] <= 0xDDEF)
+        return 2;
+    return 0;
 }
 
-// A letter followed by the half-width sound marks (ｶﾞ, and any letter before them in a text of
-// code page 932) is one cluster, as marks that extend go with what precedes them; where a unit
-// that never joins follows, its end is sure. Gives that end, or 0 where the finder must answer.
+// A letter followed by such marks (ｶﾞ, か with U+3099, 葛 with its variation selector) is one
+// cluster, as marks that extend go with what precedes them; where a unit that never joins
+// follows, its end is sure. Gives that end, or 0 where the finder must answer.
 // Only letters and signs are bases here: a control or a line break stands alone.
-qsizetype withSoundMarks(const char16_t *d, qsizetype n, qsizetype start, const unsigned char *join)
+qsizetype withMarks(const char16_t *d, qsizetype n, qsizetype start, const unsigned char *join)
 {
     const char16_t base = d[start];
     const bool letter = (base >= 0x20 && base < 0x7F) || (base >= 0x3000 && base < 0xA000) || (base >= 0xFF01 && base < 0xFFF0);
-    if (!letter || join[base] || !isSoundMark(d[start + 1]))
+    if (!letter || join[base])
         return 0;
-    qsizetype end = start + 2;
-    while (end < n && isSoundMark(d[end]))
-        ++end;
-    return end == n || !join[d[end]] ? end : 0;
+    qsizetype end = start + 1;
+    while (end < n) {
+        const qsizetype units = markUnits(d, n, end);
+        if (units == 0)
+            break;
+        end += units;
+    }
+    return end > start + 1 && (end == n || !join[d[end]]) ? end : 0;
 }
 
 } // namespace
@@ -148,7 +163,7 @@
     const unsigned char *join = join_;
     if (start + 1 == n || (!join[d[start]] && !join[d[start + 1]]))
         return start + 1;
-    if (const qsizetype end = withSoundMarks(d, n, start, join); end > 0)
+    if (const qsizetype end = withMarks(d, n, start, join); end > 0)
         return end;
     // A supplementary character alone (𠮷, an emoji without modifier or joiner) is one cluster.
     if (QChar::isHighSurrogate(d[start]) && QChar::isLowSurrogate(d[start + 1]) && certain(d, n, start + 2, join))
